The preview window tests say little about the window itself while its message is downloading. They check that Check, Check All and Preview wait and that the Stop button works, but not that OK, Save, Print, Reply and Delete are disabled, that Escape stops the download too, or that closing the window is refused and the message still arrives. After a download, an ignored failure or opening a junk file, only OK or Delete is checked in places. Please cover these states, so that a command enabled at the wrong moment fails a test.

The preview window has two distinct phases, and the tests look at only one of them with any care. During the download the present Stop test samples `actCheck`, `CheckAllButton()` and `actPreview`, all of which belong to the main window. It opens a `TfrmPreview`, finds it through `OpenPreviews()`, and then uses it only to reach `StopButton()`. Nothing about the preview's own OK button or commands is recorded at that moment.

The window promises more than that. Its header says that between `BeginDownload` and `EndDownload` the progress panel shows, OK is disabled, closing is refused, and Stop or Escape requests the stop. It also says that none of the four commands Save, Print, Reply and Delete is available while a download runs. A regression in any of these promises except the Stop button's would pass the present Stop test, because that test clicks Stop and then looks only at the main window and the outcome.

The finished states have a smaller gap. The decoded-message test asserts `OkButton()` and `actDelete`, but says nothing of `actSave`, `actPrint` or `actReply`. The ignored-failure branch asserts an empty body and an enabled OK. The junk test checks the title, the text and the absence of boxes. The three cases differ in which commands make sense, and that difference is what I want written down.

I compare the set of enabled commands as one string instead of writing four separate `QVERIFY` lines per state. `EnabledCommands` walks Save, Print, Reply and Delete in a fixed order and joins the names of the enabled ones with spaces. A failed `QCOMPARE` then prints both sets, whereas a failed `QVERIFY` names only the first action that is wrong. `BoxTexts()` already serves the boxes in the same way, so the idea fits the fixture.

Two examples show the values. After a successful download the present line proves only that `actDelete` is enabled, while the new comparison expects "Save Print Reply Delete". After a refused RETR with `IgnoreRetrieveErrors` set, there is no message to save, print or answer, so the expected string is "Delete". If Save were wrongly left enabled there, the present assertions would still pass, but the new one would compare "Save Delete" with "Delete" and fail.

Delete stays in that second string on purpose. The header describes Delete, when allowed, as waiting for the message or for the end of a download that brought none. The decoded-message test already notes that Safe Delete and a real identifier allow it, and the failure case uses the same `TWindow` fixture. An empty window that still offers Delete is therefore the intended result, and the comment beside the check says so.

Acting in the middle of a download needs the timer that the Stop test builds for itself: it polls every 20 ms while `trigger()` keeps events running. A second test needs the same mechanism, so I move it into `TWindow` as `PreviewAndAct`, which takes the action to perform and returns whether it was performed. Copying the timer would be the obvious alternative, but the readiness condition and the guard against acting twice are easy to get subtly different in two copies.

I also make that readiness condition stricter. Today the watch acts once a preview is open and `TActivity::Previewing` is running. The helper additionally waits until `ProgressPanel()` is visible, so the samples describe a window that shows its download, not one that is still being set up. This also turns the panel into a requirement: if it never appears, the action never runs, `PreviewAndAct` returns false, and the test fails on its first check.

For Escape I give the existing Stop test two data rows instead of writing a second test. Both ways of stopping must have the same consequences: no box, no window, a closed connection, an idle engine, and less than 6000 ms spent against a pause of 8000 ms. With `QFETCH` only the input differs, and every assertion after it applies to both rows. The row names "Stop button" and "Escape key" tell a reader of a failure which route broke.

The Escape key goes to the preview window itself, through `QTest::keyClick(&preview, Qt::Key_Escape)`. The class overrides `keyPressEvent`, and that is probably where Escape is handled, so the test should not depend on which child has the focus. Right after either input I read `StopRequested()`, which separates a stop that was really requested from a download that ended for some other reason.

Refused closing needs its own script, because the interesting part is what happens afterwards. The server sends the whole message, pauses for 1000 ms, and only then sends the final dot. With a 20 ms poll there are about fifty chances to act before the reply is complete. The action calls `close()` and keeps its result, which must be false. It also checks that OK is disabled, that the command string is empty, and that no stop was requested.

After that attempt the download has to finish as if nothing had happened. The script ends with `kQuit`, so an empty `Mismatches()` shows that the client left the session in the normal way. The window must still be there with "Schöne Grüße" in its body, its progress panel hidden, OK enabled and all four commands available. Checking only that `close()` returns false would miss a window that stays open but has abandoned its message.

The initial values of the sampled variables matter, since the assertions run after the command returns. The flags that must turn false start as true, `stopRequested` in the Stop test starts as false because it must become true, and the command string starts as "not asked", which equals neither expected result. If the action were never called, no check could pass by accident. `QVERIFY(acted)` and `QVERIFY(stopped)` come before the sampled values, so the message points at the real cause.

The junk case completes the picture from the other side. Its file is opened from disk, so no download precedes the message, and the window should go straight to its finished state: progress panel hidden, OK enabled, and "Save Print Reply Delete" as the command string. Delete belongs there because a junk preview's Delete removes the stored entry. The only extra cost in running time is a second pass of the Stop test and the one-second pause in the closing test, which I accept for states that no other check here pins down.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -62,6 +64,20 @@
 // Appended to scripts where the download ends normally or with a refused RETR, so each of those
 // must close the session with QUIT and then drop the connection.
 const std::vector<TStep> kQuit = {{Expect, "QUIT"}, {Send, "+OK bye"}, {ExpectClosed}};
+
+// The names of the preview's commands that are enabled now, in a fixed order, so that a failed
+// comparison shows which of them differ.
+std::string EnabledCommands(const TfrmPreview& preview) {
+    const std::pair<const char*, const QAction*> commands[] = {{"Save", preview.actSave},
+                                                               {"Print", preview.actPrint},
+                                                               {"Reply", preview.actReply},
+                                                               {"Delete", preview.actDelete}};
+    std::string names;
+    for (const auto& [name, action] : commands)
+        if (action->isEnabled())
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
 
 // The preview windows on screen.
 std::vector<TfrmPreview*> OpenPreviews() {
@@ -133,6 +149,26 @@
         if (row >= 0)
             selection->select(Window->Review().Model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs Preview and calls act once from inside it, as soon as the preview window shows its
+    // download. Returns whether act was called.
+    bool PreviewAndAct(const std::function<void(TfrmPreview&)>& act) {
+        bool acted = false;
+        QTimer watch;
+        // Polls every 20 ms while the command runs; the acted flag keeps it from acting twice.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const auto open = OpenPreviews();
+            if (acted || open.empty() || !Engine().Env.Run.Running(TActivity::Previewing) ||
+                !open.front()->ProgressPanel()->isVisible())
+                return;
+            acted = true;
+            act(*open.front());
+        });
+        watch.start(20);
+        // trigger() keeps events running until the preview ends, which is what lets the watch
+        // timer fire inside it.
+        Commands().actPreview->trigger();
+        return acted;
     }
     // Joining kind and text per box makes a failed comparison show every box that appeared.
     std::string BoxTexts() {
@@ -190,14 +226,61 @@
         QCOMPARE(preview->ReplyAddress(), std::string("bob@example.com"));
         QVERIFY(preview->BodyText().find("Schöne Grüße") != std::string::npos);
         QVERIFY(preview->OkButton()->isEnabled());
-        QVERIFY(preview->actDelete->isEnabled()); // Safe Delete and a real identifier
+        QVERIFY(!preview->ProgressPanel()->isVisible());
+        // Delete is among them because of Safe Delete and a real identifier.
+        QCOMPARE(EnabledCommands(*preview), std::string("Save Print Reply Delete"));
         // The account's connection must be closed once the preview has its message.
         QVERIFY(!w.Engine().Config.Account(w.Engine().Config.IdAt(1)).Plugin->Connected());
         QVERIFY(w.Commands().actPreview->isEnabled());
     }
 
-    // While the server sends slowly, Check, Check All and Preview wait; Stop closes the window
-    // without a box and ends the connection.
+    // Closing the window while its message downloads is refused, and the download goes on to
+    // its normal end.
+    void ClosingDuringTheDownloadIsRefusedAndTheMessageArrives() {
+        // The pause before the closing dot leaves time to try to close the window.
+        TScriptedServer server(Login() +
+                               std::vector<TStep>{{Expect, "LIST 1"},
+                                                  {Send, "+OK 1 200"},
+                                                  {Expect, "RETR 1"},
+                                                  {Send, std::string("+OK\n") + kMessage},
+                                                  {Pause, 1000},
+                                                  {Send, "."}} +
+                               kQuit);
+        TWindow w(server.Port());
+        w.Select(1);
+        bool closed = true, okEnabled = true, stopRequested = true;
+        std::string enabled = "not asked";
+        const bool acted = w.PreviewAndAct([&](TfrmPreview& preview) {
+            closed = preview.close();
+            okEnabled = preview.OkButton()->isEnabled();
+            enabled = EnabledCommands(preview);
+            stopRequested = preview.StopRequested();
+        });
+        server.Stop();
+        QVERIFY(acted);
+        QVERIFY(!closed);
+        QVERIFY(!okEnabled);
+        QCOMPARE(enabled, std::string());
+        QVERIFY(!stopRequested);
+        // The session ran to its QUIT, so the attempt to close did not cut the download short.
+        QCOMPARE(server.Mismatches(), std::vector<std::string>());
+        QCOMPARE(w.BoxTexts(), std::string());
+        const auto open = OpenPreviews();
+        QCOMPARE(open.size(), size_t{1});
+        QVERIFY(open.front()->BodyText().find("Schöne Grüße") != std::string::npos);
+        QVERIFY(!open.front()->ProgressPanel()->isVisible());
+        QVERIFY(open.front()->OkButton()->isEnabled());
+        QCOMPARE(EnabledCommands(*open.front()), std::string("Save Print Reply Delete"));
+    }
+
+    void StopDuringTheDownloadClosesTheWindowSilently_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // While the server sends slowly, Check, Check All and Preview wait, and so do the preview's
+    // own commands; Stop or Escape closes the window without a box and ends the connection.
     void StopDuringTheDownloadClosesTheWindowSilently() {
         // About 2000 lines make the partial reply large; the pause before the closing dot keeps
         // the download running long enough to press Stop.
@@ -212,30 +295,29 @@
                                                             {Send, "."}});
         TWindow w(server.Port());
         w.Select(1);
+        QFETCH(bool, byEscape);
         bool checkEnabled = true, checkAllEnabled = true, previewEnabled = true;
-        bool stopped = false;
-        QTimer watch;
-        // Polls every 20 ms while the command runs; once a preview is open and Previewing is
-        // running, it samples the three commands' enabled states and clicks Stop. The stopped flag
-        // keeps it from acting twice.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const auto open = OpenPreviews();
-            if (stopped || open.empty() || !w.Engine().Env.Run.Running(TActivity::Previewing))
-                return;
+        bool okEnabled = true, stopRequested = false;
+        std::string enabled = "not asked";
+        QElapsedTimer took;
+        took.start();
+        // Samples the enabled states while the message is on its way, then stops the download.
+        const bool stopped = w.PreviewAndAct([&](TfrmPreview& preview) {
             checkEnabled = w.Commands().actCheck->isEnabled();
             checkAllEnabled = w.Window->Review().CheckAllButton()->isEnabled();
             previewEnabled = w.Commands().actPreview->isEnabled();
-            stopped = true;
-            QTest::mouseClick(open.front()->StopButton(), Qt::LeftButton);
+            okEnabled = preview.OkButton()->isEnabled();
+            enabled = EnabledCommands(preview);
+            if (byEscape)
+                QTest::keyClick(&preview, Qt::Key_Escape);
+            else
+                QTest::mouseClick(preview.StopButton(), Qt::LeftButton);
+            stopRequested = preview.StopRequested();
         });
-        watch.start(20);
-        QElapsedTimer took;
-        took.start();
-        // trigger() keeps events running until the preview ends, which is what lets the watch
-        // timer fire inside it.
-        w.Commands().actPreview->trigger();
-        watch.stop();
         QVERIFY(stopped);
+        QVERIFY(stopRequested);
+        QVERIFY(!okEnabled);
+        QCOMPARE(enabled, std::string());
         // Taking less than the server's 8000 ms pause shows that Stop ended the download rather
         // than waiting for it.
         QVERIFY(took.elapsed() < 6000); // the server's pause did not have to pass
@@ -278,6 +360,9 @@
                 QCOMPARE(open.size(), size_t{1});
                 QVERIFY(open.front()->BodyText().empty());
                 QVERIFY(open.front()->OkButton()->isEnabled());
+                QVERIFY(!open.front()->ProgressPanel()->isVisible());
+                // There is no message to save, print or answer, but it can still be deleted.
+                QCOMPARE(EnabledCommands(*open.front()), std::string("Delete"));
             } else {
                 QVERIFY(open.empty());
                 QCOMPARE(w.Dialogs.Boxes.size(), size_t{1});
@@ -322,6 +407,10 @@
         QVERIFY(open.front()->FromFile());
         QVERIFY(open.front()->windowTitle().startsWith("Preview Message - Quillmarsh"));
         QVERIFY(open.front()->BodyText().find("Buy now.") != std::string::npos);
+        // Nothing is downloaded for a stored file, so the window is ready for use at once.
+        QVERIFY(!open.front()->ProgressPanel()->isVisible());
+        QVERIFY(open.front()->OkButton()->isEnabled());
+        QCOMPARE(EnabledCommands(*open.front()), std::string("Save Print Reply Delete"));
         QCOMPARE(w.BoxTexts(), std::string());
         ClosePreviews();
 
